The bank and settings boxes start from the user's own "Transfer" entries, and an entry the user does not have always counts as chosen. Whoever sets up a shared machine therefore cannot have, say, bank C or Settings start out unchecked for new users. Let the machine scope supply the starting choice, under the same section and entry names, wherever the user has no entry. A user's own entry still wins. Pressing OK must not turn a machine choice the user left alone into a personal one, so that later machine changes still reach that user. Without machine entries, everything behaves as it does today.

The constructor fills `m_banks` and `m_settings` from the user's profile with `GetProfileIntA` and a fixed default of 1. A user who has never pressed OK therefore starts with every bank and the settings chosen, and the only way to start differently is to write into that user's own profile. `CScanApp` already has a read-only machine scope, read through `GetMachineProfileInt`, and this dialog never consults it. That is the natural place for a default that belongs to the computer and not to a person.

The starting choice matters beyond the look of the boxes. The type 17 and type 43 write paths ask `AllChosen` before they take a branch that also depends on `m_no_erase`, so an unchecked bank or setting changes what a transfer does. A machine whose radio settings should normally be left alone benefits from having Settings start unchecked for each new user.

The obvious small step is to pass the machine value as the default of the user read, which would be enough for the constructor. It falls short because of `OnOK`, which today writes an entry for each of the 20 banks and for Settings, whether or not the user touched the box. The first OK would copy all 21 starting values into the user's profile, and from then on no machine change would reach that user. So the write side has to know where a value came from as well.

I therefore want to distinguish "no entry" from "entry with value 0" or "entry with value 1". The profile interface offers no existence check, only a read that answers its default when the value is absent or of another type. A sentinel such as -1 would nearly work, but any non-zero number counts as chosen today, so a stored -1 would be mistaken for a missing entry. Reading twice, with defaults 0 and 1, avoids that: the two answers differ exactly when there is no usable value. `Choice` turns such a pair into a `std::optional<bool>`, and the same helper serves both scopes.

`ReadChoice` then has a simple order: no application object means chosen, as now; the user's entry comes next, then the machine entry, and finally chosen. `WriteChoice` writes the user's entry as before except in one case: the user has no entry, the machine has one, and the box agrees with it. In that case the entry stays absent. The comparison with the optional is safe when the machine has no entry, because an empty optional equals neither true nor false, so the write goes ahead.

Take a user without entries on a machine that holds "LoadBankC" = 0 under "Transfer". Under the present lines, `GetProfileIntA` with default 1 gives 1, so bank C is chosen, and OK stores 1. Under the new lines, the user reads give 0 and 1, which differ, so there is no user choice; the machine reads give 0 and 0, so bank C starts not chosen. If the box stays unchecked, OK writes nothing for bank C. If the user checks it, true differs from the machine's false, and OK stores 1, which wins from then on.

Now take the same user on a machine without any "Transfer" entries. Both pairs of reads give 0 and 1, so `ReadChoice` falls through to chosen, the same answer as today. On OK the machine choice is empty, so `WriteChoice` stores 1 or 0 for each bank and for Settings, as the present loop does. Keeping that eager write is deliberate: skipping entries that merely equal the built-in default would change what is saved on existing installations for no gain.

A user who has an entry keeps it, even when it happens to match the machine. An entry of 1 for bank C is a personal choice that a later machine value of 0 must not override, so `WriteChoice` goes on writing it. This also means that people who have already pressed OK do not pick up machine values. I accept that, because nothing in a stored 1 says whether it was chosen or merely accepted. In every case a dialog object made right after OK starts from what the user just confirmed, as long as the writes succeed and the machine scope stays the same.

The cost is small: up to four registry reads per entry when the dialog object is made, and up to four again on OK. The comment at the top has to change too, since it says that `OnOK` writes the boxes back without exception. Any other code that reads these user entries directly would need checking, because on a machine with defaults an entry can now be absent after OK; the dialog's accessors are probably the only route.

Tests should pin down the order of the scopes: a machine 0 with no user entry starts unchecked, and a user 1 beats a machine 0. For saving, they should check that OK on an untouched dialog leaves the user's entry absent where the machine has one, that a changed box is stored, and that without machine entries all 21 user entries are written. One case for Settings alongside one for a bank is worthwhile, since the two go through separate calls.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bank and settings check boxes in step with profile entries under "Transfer": the
  * constructor reads them, OnInitDialog shows them, and OnOK reads the boxes back and writes them.
+ * Where the user has no entry, the entry of the same name in the machine scope gives the starting
+ * choice, and OnOK leaves the user without one as long as the box agrees with the machine's.
  * Bank box ids run on from kBankA, so bank index n uses the box kBankA + n and the entry
  * "LoadBank" plus a letter. AllChosen and the accessors answer from the stored choice, not from
  * the boxes.
@@ -10,6 +12,7 @@
 #include "platform/tessary/app/ScanApp.h"
 #include "resources/program/TransferIds.h"
 
+#include <optional>
 #include <string>
 
 namespace tr = hb::resources::transfer;
@@ -29,6 +32,48 @@
     return std::string("LoadBank") + static_cast<char>('A' + index);
 }
 
+// The choice an entry holds, from one read of it with default 0 and one with default 1. A read
+// gives its default when there is no usable value, so the two differ exactly then.
+std::optional<bool> Choice(int readWithZero, int readWithOne) {
+    if (readWithZero != readWithOne) {
+        return std::nullopt;
+    }
+    return readWithZero != 0;
+}
+
+std::optional<bool> UserChoice(CScanApp& app, LPCSTR entry) {
+    return Choice(app.GetProfileIntA(kSection, entry, 0), app.GetProfileIntA(kSection, entry, 1));
+}
+
+std::optional<bool> MachineChoice(CScanApp& app, LPCSTR entry) {
+    return Choice(app.GetMachineProfileInt(kSection, entry, 0),
+                  app.GetMachineProfileInt(kSection, entry, 1));
+}
+
+// The user's choice, else the machine's. Without either, or without an application object, the
+// entry counts as chosen.
+bool ReadChoice(CScanApp* app, LPCSTR entry) {
+    if (!app) {
+        return true;
+    }
+    if (const std::optional<bool> user = UserChoice(*app, entry)) {
+        return *user;
+    }
+    return MachineChoice(*app, entry).value_or(true);
+}
+
+// Stores the user's choice, except where the user has none yet and only accepts the machine's:
+// that entry stays absent, so later changes to the machine's choice still reach the user.
+void WriteChoice(CScanApp* app, LPCSTR entry, bool chosen) {
+    if (!app) {
+        return;
+    }
+    if (!UserChoice(*app, entry) && MachineChoice(*app, entry) == chosen) {
+        return;
+    }
+    app->WriteProfileInt(kSection, entry, chosen ? 1 : 0);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CLoadBankDlg, CDialog)
@@ -39,11 +84,9 @@
 CLoadBankDlg::CLoadBankDlg() : CDialog(tr::kBankDialog) {
     CScanApp* app = CScanApp::GetScanApp();
     for (std::size_t n = 0; n < kBanks; ++n) {
-        // Without an application object every bank counts as chosen, and a missing entry reads as
-        // 1, chosen.
-        m_banks[n] = !app || app->GetProfileIntA(kSection, BankEntry(n).c_str(), 1) != 0;
+        m_banks[n] = ReadChoice(app, BankEntry(n).c_str());
     }
-    m_settings = !app || app->GetProfileIntA(kSection, kSettingsEntry, 1) != 0;
+    m_settings = ReadChoice(app, kSettingsEntry);
 }
 
 BOOL CLoadBankDlg::OnInitDialog() {
@@ -75,14 +118,10 @@
     for (std::size_t n = 0; n < kBanks; ++n) {
         // Only state 1 counts as chosen, so an indeterminate box reads as not chosen.
         m_banks[n] = IsDlgButtonChecked(static_cast<int>(tr::kBankA + n)) == kChecked;
-        if (app) {
-            app->WriteProfileInt(kSection, BankEntry(n).c_str(), m_banks[n] ? 1 : 0);
-        }
+        WriteChoice(app, BankEntry(n).c_str(), m_banks[n]);
     }
     m_settings = IsDlgButtonChecked(tr::kSettings) == kChecked;
-    if (app) {
-        app->WriteProfileInt(kSection, kSettingsEntry, m_settings ? 1 : 0);
-    }
+    WriteChoice(app, kSettingsEntry, m_settings);
     EndDialog(IDOK);
 }
 
